`pageCollisions` decides whether something is on the page in three different ways: a `shown` flag for choices, a size check for the picture, and an emptiness check after each intersection. Each rule then repeats its own test before it records a collision. The arithmetic for centring something across the screen also stands in two places. A new collision rule, or a change to centring, therefore means repeating these checks correctly by hand. Rewrite this so that absence, recording and centring are each handled one way. The reported collisions, their order and their pixel counts must stay exactly as they are, and so must every position.

`pageCollisions` answers one question several times: does this pair of things, or this choice and the screen edge, collide, and by how many pixels? It works out three kinds of result, for choices over choices, choices past an edge, and the picture over the title or Menu. Each kind has its own guards around its own `push_back`. The rules are simple, but the bookkeeping around them takes more lines than the rules do.

The main cause is that absence has no single representation. A hidden choice is a false entry in `shown`, kept in parallel with `choices`, and both loops over choices must remember to consult it. A missing picture is instead a check that `pictureWidth` and `pictureHeight` are above 0. Yet `Box` already has a way to say that nothing is there, because `empty()` is true when `w` or `h` is 0 or less. In addition, `intersection` returns `Box{}` as soon as either input is empty. The flags and the size check therefore repeat what the box arithmetic already guarantees.

I intend to let an empty box mean "not on the page" throughout the function. A small function takes the shape and a choice number and gives the choice's box, or `Box{}` when its label width is negative. The test must remain `labelWidth >= 0`, because a label 0 pixels wide is still a shown choice and gets a box `CHOICE_PADDING` wide. Treating 0 as hidden would silently lose collisions.

That function also takes over the conversion from choice numbers to array indices. Today the pair loop subtracts 1 from each number to index `choices`, and the edge loop adds 1 to `i` to report the choice. With the numbers 1 to 3 used everywhere else, the subtraction happens once, where `labelWidth` is read. This costs a repeated `choiceBox` call for a choice that takes part in several rules, but that call is only a little integer arithmetic, so I see no reason to keep an array for it.

The second part is the width of an overlap. Because `intersection` returns either a box with positive width and height or `Box{}`, its `w` alone says whether two boxes meet: it is positive if they do and 0 if they do not. A function that returns this number replaces the three pairs of a `shared`-style variable and an `empty()` check. The property depends on the early return in `intersection`, so I want the function directly below it, with a comment that says so.

With that in place, every rule yields a pixel count, and a count above 0 is a collision. One helper can append a `Collision` only when its `pixels` is positive. The edge rule already uses exactly this threshold, so the overlap rules now match it. I considered a general table of rules, but the edge rule compares one box with the screen while the others compare two boxes, and a table would hide that difference behind more machinery than four calls need.

The edge rule is where the empty box deserves care, since it does not go through `intersection`. For `Box{}`, `x` is 0 and `right()` is 0, so the larger of `-x` and `right() - LOGICAL_W` is the larger of 0 and -640, which is 0. That is not above 0, so a hidden choice still reports nothing. It does sit exactly on the threshold, however, so the comparison has to stay strict.

Take label widths of 300 and 100 for choices 1 and 2, with choice 3 hidden at -1. Choice 1 has a box 310 wide at x 320, and choice 2 has a box 110 wide at x 270, which ends at 380. The present code skips the two pairs that contain choice 3 because of `shown`, and it records `ChoicesOverlap` for 2 and 1 with 60 pixels. Under the new code, those two pairs share 0 columns and are dropped, while the remaining pair still gives 60. The edge values are -10 for choice 1, -260 for choice 2 and 0 for choice 3, so neither version adds a `ChoicePastEdge`.

The picture works the same way. With `pictureWidth` at 0, the present code never enters the picture block. The new code asks `illustrationBox` for a box anyway, and this is safe as long as that function only cuts the size down to the area and never raises it, as its declared purpose says. The box is then 0 wide, and it shares 0 columns with both the title and `MENU_BOX`. The same reasoning covers a height of 0, and a title 0 wide needs no check of its own either.

Centring is the remaining duplication. `choiceBox` computes `LOGICAL_W / 2 - labelWidth / 2` for choice 2, and `illustrationX` computes the same expression from the picture's width. I want one function for it, and it must keep the two separate divisions. Folding them into `(LOGICAL_W - width) / 2` would move things with an odd width: for 101 the present formula gives 270, while the folded one gives 269. `choiceBox` must also keep passing the label width and not `box.w`, or choice 2 would shift to the left by half the padding.

Nothing outside needs to follow. The signatures stay as they are, and the new helpers are `static`, so they add no names for the linker. The page screen calls `choiceBox` and `illustrationX`, and the layout checker walks the result of `pageCollisions`, so both depend on positions and counts that do not move. The order of results also matters, since the unit test compares the whole vector with an expected one. The pairs therefore still come first, then the edges, then the title and Menu.

The existing comparison in the unit test is the right kind of check for this work. The cases most worth pinning down are a hidden choice beside two that overlap, a label 0 wide, a picture with one dimension 0, and a choice whose box leaves the screen. An odd width for choice 2 or for a narrow picture would also guard the rounding in the shared centring formula.

@@ -5,6 +5,12 @@
 #include "screen/display.h"
 
 #include <algorithm>
+
+// The x that centres `width` pixels across the screen. The halves are rounded apart: 101 gives 270.
+static int centredX(int width)
+{
+    return LOGICAL_W / 2 - width / 2;
+}
 
 // Each edge is clamped to the inner of the two; boxes that do not meet come out with width or
 // height zero or less. For example, {0,0,50,10} and {40,5,50,10} share {40,5,10,5}. An empty input
@@ -21,6 +27,12 @@
     return shared;
 }
 
+// How many columns two boxes share: 0 when they do not meet, since intersection then gives Box{}.
+static int sharedColumns(const Box& a, const Box& b)
+{
+    return intersection(a, b).w;
+}
+
 Box choiceBox(int choice, int labelWidth)
 {
     Box box{0, CHOICE_Y, labelWidth + CHOICE_PADDING, CHOICE_H};
@@ -31,7 +43,7 @@
     if (choice == 1)
         box.x = LOGICAL_W - CHOICE_MARGIN - box.w;
     else if (choice == 2)
-        box.x = LOGICAL_W / 2 - labelWidth / 2;
+        box.x = centredX(labelWidth);
     else
         box.x = CHOICE_MARGIN;
     return box;
@@ -41,7 +53,7 @@
 {
     // A picture at least as wide as the area keeps previousX, so a wide one after a centred one
     // stands where that one did.
-    return width < ILLUSTRATION_AREA_W ? LOGICAL_W / 2 - width / 2 : previousX;
+    return width < ILLUSTRATION_AREA_W ? centredX(width) : previousX;
 }
 
 Box illustrationBox(int width, int height, int previousX)
@@ -64,47 +76,44 @@
     return Box{TITLE_X, TITLE_Y, width, height};
 }
 
+// Where choice `choice` (1 to 3) of a page stands. A negative width marks a hidden choice, which
+// gets Box{}: that meets nothing and passes no edge. A label 0 wide still gets a box
+// CHOICE_PADDING wide.
+static Box shownChoiceBox(const PageShape& shape, int choice)
+{
+    const int labelWidth = shape.labelWidth[choice - 1];
+    return labelWidth >= 0 ? choiceBox(choice, labelWidth) : Box{};
+}
+
+// Adds `collision` to `found` if it is at least one pixel wide; otherwise there is none.
+static void addCollision(std::vector<Collision>& found, const Collision& collision)
+{
+    if (collision.pixels > 0)
+        found.push_back(collision);
+}
+
 std::vector<Collision> pageCollisions(const PageShape& shape)
 {
     std::vector<Collision> found;
-    Box choices[3];
-    bool shown[3];
-    for (int i = 0; i < 3; ++i) {
-        // A negative width marks a hidden choice; a label 0 wide still gets a box CHOICE_PADDING
-        // wide.
-        shown[i] = shape.labelWidth[i] >= 0;
-        if (shown[i])
-            choices[i] = choiceBox(i + 1, shape.labelWidth[i]);
-    }
     // The later choice in reading order (3, 2, 1 from the left) is named first.
     const int pairs[3][2] = {{3, 2}, {2, 1}, {3, 1}};
     for (const auto& pair : pairs) {
-        const int a = pair[0] - 1, b = pair[1] - 1;
-        if (!shown[a] || !shown[b])
-            continue;
-        const Box shared = intersection(choices[a], choices[b]);
-        if (!shared.empty())
-            found.push_back({CollisionKind::ChoicesOverlap, pair[0], pair[1], shared.w});
+        const int pixels = sharedColumns(shownChoiceBox(shape, pair[0]),
+                                         shownChoiceBox(shape, pair[1]));
+        addCollision(found, {CollisionKind::ChoicesOverlap, pair[0], pair[1], pixels});
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!shown[i])
-            continue;
+    for (int choice = 1; choice <= 3; ++choice) {
+        const Box box = shownChoiceBox(shape, choice);
         // The larger of the overhang past the left edge (a negative x) and past the right edge;
         // positive only when the box leaves the screen.
-        const int past = std::max(-choices[i].x, choices[i].right() - LOGICAL_W);
-        if (past > 0)
-            found.push_back({CollisionKind::ChoicePastEdge, i + 1, 0, past});
+        const int past = std::max(-box.x, box.right() - LOGICAL_W);
+        addCollision(found, {CollisionKind::ChoicePastEdge, choice, 0, past});
     }
-    // A picture 0 wide or high is none; otherwise its box comes from the same placement the page
-    // uses, so the warnings match what is drawn.
-    if (shape.pictureWidth > 0 && shape.pictureHeight > 0) {
-        const Box picture = illustrationBox(shape.pictureWidth, shape.pictureHeight, shape.pictureX);
-        const Box overTitle = intersection(picture, titleBox(shape.titleWidth, shape.titleHeight));
-        if (!overTitle.empty())
-            found.push_back({CollisionKind::PictureOverTitle, 0, 0, overTitle.w});
-        const Box overMenu = intersection(picture, MENU_BOX);
-        if (!overMenu.empty())
-            found.push_back({CollisionKind::PictureOverMenu, 0, 0, overMenu.w});
-    }
+    // The picture's box comes from the same placement the page uses, so the warnings match what is
+    // drawn. A picture 0 wide or high is none: its box is empty and shares no columns.
+    const Box picture = illustrationBox(shape.pictureWidth, shape.pictureHeight, shape.pictureX);
+    const Box title = titleBox(shape.titleWidth, shape.titleHeight);
+    addCollision(found, {CollisionKind::PictureOverTitle, 0, 0, sharedColumns(picture, title)});
+    addCollision(found, {CollisionKind::PictureOverMenu, 0, 0, sharedColumns(picture, MENU_BOX)});
     return found;
 }
